The stage's error screen offers only a retry, and its instrumental screen offers no button. A listener whose lyrics search fails, or whose song is wrongly marked as instrumental, can do little from that screen, although the "not found" screen already lets them import a lyrics file or search again.

On the error screen, offer the import next to the retry, which stays first and emphasised. On the instrumental screen, offer the import and a new search, neither of them emphasised. Use the wording and import icon of the "not found" screen. The buttons on the other screens stay as they are.

messageButtons() decides which buttons a message screen shows, and it switches on m_screen. NotFound returns two buttons, an import with the "file-up" glyph and a "retry" labelled from stage.searchAgain. Error returns a single "retry" button, and Instrumental has no case, so it falls to the default branch and returns an empty list. The comment above the function even names Instrumental as a screen without buttons.

That split does not match what the listener needs. A failed search and a search that finds nothing leave them in the same position: a song is playing, there are no lyrics, and a file on disk would help. On the error screen a retry may simply fail again, for example while the network is down, whereas an import probably needs no network at all. The instrumental verdict comes from the lyrics lookup and can be wrong for a sung track, and the screen then gives no way to correct it.

Nothing new is needed behind the buttons. act() already handles "import" by opening the chooser, and it handles "retry" by calling lyrics()->retry() with the current track, provided there is one. Both actions therefore work from any screen that names them. LyricsStore ranks the user's import ahead of the lookup, so an imported file should replace an error or an instrumental result.

The order and emphasis need a decision for each screen. On Error the retry remains the first and primary button, because trying again is the natural response to a failure, and the import follows it as a secondary one. On Instrumental both buttons are secondary. Most instrumental results are probably correct, and an emphasised button would suggest that something is wrong with a screen that is usually just informative. NotFound keeps its primary import followed by the search.

The labels come from catalog keys that this function already uses, import.button and stage.searchAgain, so no translation has to be added. I prefer stage.searchAgain to stage.retry on the instrumental screen, because no attempt has failed there. The message texts also stay as they are. Sharing one case between Instrumental and NotFound would be shorter, but it would make the import primary on both, which is the emphasis I want to avoid. For that reason the import button takes its primary flag as a parameter, while the search button is always secondary.

With the import on three screens and the new search on two, writing out each label, glyph and action by hand invites drift. I build the shared buttons in small helpers next to button(): importButton(), searchAgainButton() and demoButton(), the last because the demo button is already written twice. The action names deserve the same care. Today they are string literals both in messageButtons() and in act(), and a comment warns that the two must change together. A misspelt name would produce a button that silently does nothing, so I give each name one constant that both functions use.

The constants are QStringView values, which can be constexpr and need no construction at program start. button() accordingly takes a QStringView and stores action.toString() in the map, so QML still receives a plain string under "action". The strings themselves keep their spelling: "tryDemo", "openSettings", "retry" and "import". A caller that passes one of them to act() reaches the same branch as before, and an unknown name still matches none.

Take m_screen at Error. The present code returns one map, with action "retry", the stage.retry label, primary true and an empty glyph. The new code returns that same map first, and then one with action "import", the import.button label, primary false and glyph "file-up". Now take Instrumental. The present code returns an empty list. The new code returns the import map with primary false, followed by a map with action "retry", the stage.searchAgain label, primary false and an empty glyph.

There are few edge cases. If the track disappears between the screen being drawn and a click, "retry" is still guarded by np->state().track, and ImportChooser::choose() is documented to do nothing without a track. A missing root still yields no buttons, since that check comes before the switch. The comment above messageButtons() has to change, because Instrumental no longer serves as its example of a screen without buttons; Loading does. MainView's own description of the import mentions only the bottom bar and the "not found" screen, so it deserves an update at some later point.

A test should bring the stage to Error and check the two actions in order, with primary true and then false. It should do the same for Instrumental, expecting "import" and "retry" with primary false on both. It should also pin NotFound to its present pair, and the demo button on Idle, so that the shared helpers cannot shift them. I would also check the layout with two buttons on the instrumental screen, although NotFound and Access already show two.

@@ -35,9 +35,34 @@
 // updateLines() to merge the result. Where both run, followAnalysis() goes before updateLines(),
 // or new lines could be merged with the former song's analysis. Getters that need a store fall
 // back to a default while root() is null.
-QVariantMap button(const QString &action, const QString &label, bool primary, const QString &glyph = {})
-{
-    return { { u"action"_s, action }, { u"label"_s, label }, { u"primary"_s, primary }, { u"glyph"_s, glyph } };
+QVariantMap button(QStringView action, const QString &label, bool primary, const QString &glyph = {})
+{
+    return { { u"action"_s, action.toString() }, { u"label"_s, label }, { u"primary"_s, primary },
+        { u"glyph"_s, glyph } };
+}
+
+// What a message screen's button can ask for: messageButtons() hands these names out and act()
+// carries them out.
+constexpr QStringView DemoAction = u"tryDemo";
+constexpr QStringView SettingsAction = u"openSettings";
+constexpr QStringView RetryAction = u"retry";
+constexpr QStringView ImportAction = u"import";
+
+// The buttons that more than one screen shows, so that they read and look alike on each.
+QVariantMap demoButton(const Translator *t)
+{
+    return button(DemoAction, t->t(u"stage.tryDemo"_s), false);
+}
+
+QVariantMap importButton(const Translator *t, bool primary)
+{
+    return button(ImportAction, t->t(u"import.button"_s), primary, u"file-up"_s);
+}
+
+// The retry under the label for a search that was answered, but not with lyrics.
+QVariantMap searchAgainButton(const Translator *t)
+{
+    return button(RetryAction, t->t(u"stage.searchAgain"_s), false);
 }
 
 } // namespace
@@ -351,9 +376,9 @@
     return messageText(u"Body"_s);
 }
 
-// The first argument of each button is the action name that act() compares, so the two must change
-// together. NotFound reuses "retry" under a different label. Screens without a case here, such as
-// Instrumental, get no buttons.
+// A search that ended without lyrics, whether it failed, found nothing or called the song
+// instrumental, can be repeated or answered with a file of the user's own. Screens without a case
+// here, such as Loading, get no buttons.
 QVariantList StageModel::messageButtons() const
 {
     if (!root())
@@ -361,17 +386,18 @@
     const Translator *t = tr();
     switch (m_screen) {
     case stage::Screen::Access:
-        return { button(u"openSettings"_s, t->t(u"stage.openSettings"_s), true),
-            button(u"tryDemo"_s, t->t(u"stage.tryDemo"_s), false) };
+        return { button(SettingsAction, t->t(u"stage.openSettings"_s), true), demoButton(t) };
     case stage::Screen::Idle:
     case stage::Screen::Unsupported:
     case stage::Screen::Preview:
-        return { button(u"tryDemo"_s, t->t(u"stage.tryDemo"_s), false) };
+        return { demoButton(t) };
     case stage::Screen::Error:
-        return { button(u"retry"_s, t->t(u"stage.retry"_s), true) };
+        return { button(RetryAction, t->t(u"stage.retry"_s), true), importButton(t, false) };
+    case stage::Screen::Instrumental:
+        // Mostly the right answer, so neither button is emphasised.
+        return { importButton(t, false), searchAgainButton(t) };
     case stage::Screen::NotFound:
-        return { button(u"import"_s, t->t(u"import.button"_s), true, u"file-up"_s),
-            button(u"retry"_s, t->t(u"stage.searchAgain"_s), false) };
+        return { importButton(t, true), searchAgainButton(t) };
     default:
         return {};
     }
@@ -517,13 +543,13 @@
     if (!root())
         return;
     NowPlayingStore *np = root()->nowPlaying();
-    if (action == u"tryDemo")
+    if (action == DemoAction)
         np->setDemo(true);
-    else if (action == u"openSettings")
+    else if (action == SettingsAction)
         root()->bridge()->openExternal(QUrl(Bridge::automationSettingsUrl()));
-    else if (action == u"retry" && np->state().track)
+    else if (action == RetryAction && np->state().track)
         lyrics()->retry(*np->state().track);
-    else if (action == u"import")
+    else if (action == ImportAction)
         m_view->importer()->choose();
 }
 
